The view can be zoomed from the "Ansicht" menu and with the zoom keys, but the mouse wheel with Ctrl held does nothing for it, although many desktop programs zoom that way. Please let Ctrl and the wheel zoom the view in any window of the program, dialogs included: up enlarges, down shrinks, one step per notch. Touchpads and finely graded wheels should not race through the scale. While Ctrl alone is held, vertical wheel movement belongs to the zoom, so the list or number field under the pointer must not react to it. Wheel use without Ctrl stays as it is.

Zooming has two sources today. The menu actions are connected to `zoomIn()`, `zoomOut()` and `resetZoom()`, and an `AppZoomKeyFilter` on `qApp` calls the same three methods for the zoom keys. That filter is declared as catching keys and letting everything else pass, so a wheel event with Ctrl held goes on to the window and then to the widget under the pointer. Nothing in the constructor turns it into a zoom step. What happens instead depends on that widget: a list probably scrolls, and a Qt spin box changes its value in larger steps.

The wheel has to work wherever the keys work, which means in dialogs and tool windows too. Overriding `wheelEvent()` in the main window would not achieve that, because it only sees events that its child widgets have ignored, and it sees none from a separate dialog. An event filter on the application object sees the event before any widget does. The key filter already sits there, so a second filter beside it follows the existing pattern.

I could instead teach `AppZoomKeyFilter` about the wheel, but its name and contract are about keys, and its constructor takes a reset callback that the wheel has no use for. The wheel also needs state between events, which a key press does not. A small `WheelZoomFilter` in the anonymous namespace keeps that state to itself and needs only two callbacks. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The callbacks call `zoomIn()` and `zoomOut()`, not `UiScaleManager` directly. These are the methods that the menu actions and the keys use, so the wheel gets the same limits and the same status line message at a limit without a second copy of that logic. The scale runs from 75 % to 150 % in steps of 10 %, and the filter does not need to know any of these numbers.

Wheel resolution is the main edge case. An ordinary mouse reports 120 in `angleDelta().y()` for one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many events with smaller values. One step per event would run through the whole scale with a short swipe, and each successful step probably restyles the application, which is not cheap. Dropping every event below 120 would make zooming impossible on such devices. I therefore add the deltas up in `m_pending`, take a step for each full 120 and keep the rest.

Take a notch upwards with Ctrl held at 100 %. At present the event with a delta of 120 passes through and the scale stays at 100 %. With the new filter `m_pending` becomes 120, `zoomIn()` runs once, `m_pending` returns to 0, and the scale goes to 110 %. Now take three touchpad events of 50 each. The sum goes to 50, then 100, then 150, so the third event causes one step and leaves 30 for the next movement. A single event of -240 gives two calls of `zoomOut()`.

The remainder must not turn into a surprise later. If the user changes direction, the rest from the old direction is dropped: 60 pending followed by -40 leaves -40, not 20, so the reversal takes effect without first working off the old movement. A wheel event without Ctrl, or with a further modifier, also clears `m_pending`. An interrupted zoom gesture therefore does not shorten the next one once ordinary scrolling has happened in between.

I compare the modifiers with `Qt::ControlModifier` exactly, so combinations such as Ctrl with Shift still reach the widgets. An event with a vertical delta of 0 passes as well, because a purely horizontal movement has no zoom direction. All other Ctrl wheel events are accepted and consumed, even when they do not yet complete a notch. Otherwise a touchpad would scroll the list between two zoom steps. This does take Ctrl with the wheel away from spin boxes, which is the intended outcome. Whether another widget, such as the calendar, gives that combination its own meaning still has to be checked.

Ownership needs nothing new. The filter gets `this` as its parent, exactly like the key filter, and Qt forgets a destroyed event filter by itself. The lambdas capture `this`, which is safe because the filter is a child of the object that they call. The comment on ownership has to speak of both filters now, and the one on the key labels has to say which filter it means.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to a plain widget and expect `scalePercent()` to go from 100 to 110, with the widget receiving nothing. It should also check that three events of 50 give a single step, that 60 followed by -40 gives none, and that an event without Ctrl reaches the widget and leaves the scale alone. At 150 % a further notch upwards should leave the scale there.

@@ -1,9 +1,9 @@
 /*
- * Creates the view entries and carries out what they, the panel buttons and the zoom keys ask for.
- * A Panel value is the index into two tables, one of switches made in the constructor and one of
- * widgets supplied through setPanel(); a panel without a widget is passed over. Menu entries and
- * keys end in the same zoom methods, which change the shared UiScaleManager. The theme also
- * reports back, so the dark mode tick follows it.
+ * Creates the view entries and carries out what they, the panel buttons, the zoom keys and the
+ * wheel with Ctrl ask for. A Panel value is the index into two tables, one of switches made in the
+ * constructor and one of widgets supplied through setPanel(); a panel without a widget is passed
+ * over. Menu entries, keys and wheel end in the same zoom methods, which change the shared
+ * UiScaleManager. The theme also reports back, so the dark mode tick follows it.
  */
 #include "app/viewactions.h"
 
@@ -17,6 +17,10 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,53 @@
     action->setChecked(true);
     return action;
 }
+
+// Turns the wheel with Ctrl held into zoom steps. Installed on the application object, it sees the
+// event before the widget under the pointer and consumes it, so nothing scrolls while zooming.
+class WheelZoomFilter : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    WheelZoomFilter(Callback zoomIn, Callback zoomOut, QObject *parent)
+        : QObject(parent)
+        , m_zoomIn(std::move(zoomIn))
+        , m_zoomOut(std::move(zoomOut))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_pending = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+
+        // Touchpads report parts of a notch, which add up until a whole one is reached. A change
+        // of direction drops the part left over from the old one.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        for (; m_pending >= QWheelEvent::DefaultDeltasPerStep; m_pending -= QWheelEvent::DefaultDeltasPerStep)
+            m_zoomIn();
+        for (; m_pending <= -QWheelEvent::DefaultDeltasPerStep; m_pending += QWheelEvent::DefaultDeltasPerStep)
+            m_zoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    Callback m_zoomIn;
+    Callback m_zoomOut;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -43,7 +94,7 @@
     connect(ThemeManager::instance(), &ThemeManager::themeChanged, this, &ViewActions::showDarkModeState);
     showDarkModeState();
 
-    // The key labels are only text: the keys work through the filter below,
+    // The key labels are only text: the keys work through the key filter below,
     // in every window, so the entries themselves take no shortcut.
     m_zoomIn = new QAction(tr("Ansicht vergrößern\tStrg++"), this);
     m_zoomOut = new QAction(tr("Ansicht verkleinern\tStrg+-"), this);
@@ -51,8 +102,10 @@
     connect(m_zoomIn, &QAction::triggered, this, &ViewActions::zoomIn);
     connect(m_zoomOut, &QAction::triggered, this, &ViewActions::zoomOut);
     connect(m_zoomReset, &QAction::triggered, this, &ViewActions::resetZoom);
-    // The filter sits on the application object and is owned by this one. Qt drops a destroyed
-    // filter by itself, so it needs no removal.
+    // Both filters sit on the application object and are owned by this one. Qt drops a destroyed
+    // filter by itself, so they need no removal.
+    qApp->installEventFilter(new WheelZoomFilter([this] { zoomIn(); }, [this] { zoomOut(); },
+                                                 this));
     qApp->installEventFilter(new AppZoomKeyFilter([this] { zoomIn(); }, [this] { zoomOut(); },
                                                   [this] { resetZoom(); }, this));
 
